The code that issues a CA certificate and the code that issues a certificate for a request each spell out the same sequence: create the object, set the basic fields and names, add extensions, sign, measure the DER length. Only names, key and extension values differ, yet a change to the sequence has to be made twice and can easily reach just one kind. Please give both kinds one issuing sequence, with each kind's extension values stated together, and one rule for the size recorded for issued certificates and generated requests. Results and return codes must stay as they are.

Today genCA and genFromRequest each contain a complete issuing sequence. Both call X509_new, run setBasics, put in issuer and subject, call addExtensions, sign with signDigest and compute the DER length with i2d_X509. The checks between these steps are the same too, down to the codes RC_OUT_OF_MEMORY, RC_X509_SET_FAILED and RC_X509_SIGN_FAILED.

What really differs is small. The CA certificate uses one filled name twice, carries the caller's public key and is signed with the matching private key. The certificate for a request takes its issuer from caCert and its subject and key from the request, and caPriv signs it. The other difference is the three extension strings, which sit as bare arguments in the middle of each sequence.

The duplication matters because the order of these steps is not arbitrary. The signature covers all fields and extensions, so anything placed after X509_sign makes the certificate invalid. At present that warning stands only in genCA, while genFromRequest relies on the same order without saying so. Someone who adds a further field or extension has to find both copies and put it in the right position in each.

I want one function, issueCert, that owns the sequence from X509_new to X509_sign. It takes the public key, serial, validity, issuer, subject, extension values and signing key. Everything that decides where those inputs come from stays in genCA and genFromRequest, because that is where the two operations truly differ.

The extension strings go into a small CertProfile struct with two constants, CA_PROFILE and END_ENTITY_PROFILE. Side by side they show what distinguishes the two kinds: CA:TRUE with keyCertSign and cRLSign against CA:FALSE with digitalSignature, keyEncipherment and keyAgreement. I prefer this to a boolean such as isCa, because a flag would bring branches back into the shared sequence, whereas a third profile would only be another constant.

An alternative is to share less, for instance only the step that adds extensions and signs. That would leave creation, basics and names duplicated, and the signing order would still be split between the caller and the helper. Merging genCA and genFromRequest completely would be too much: their inputs are different, and one of them checks its product against the CA before handing it out while the other does not.

The names need some care. genCA now fills the certificate's own issuer and subject objects in place, so it calls fillName twice with the same arguments. genFromRequest instead uses X509_set_issuer_name and X509_set_subject_name, which store copies. The shared function should follow the second form, since it works for any source. genCA therefore fills one standalone X509_NAME and passes it as both issuer and subject. The name needs an owner, so I add a PipNamePtr alias built from PipOsslFree in the same way as the existing pointer types.

This moves one failure slightly earlier. A country that fillName refuses is now noticed before the certificate object exists, rather than after setBasics has run. The caller still gets RC_X509_SET_FAILED, which is -221, and out is still untouched. If the standalone name cannot be allocated, the result is RC_OUT_OF_MEMORY, the code that a failed X509_new gives as well.

Ownership inside issueCert should stay simple. The caller passes an empty PipX509Ptr by reference and issueCert resets it to the new object. If a later step fails, the partly built certificate is still held by the caller's pointer, and both callers return at once on any code other than RC_SUCCESS, so it is freed there. The comment on addExtensions says that both its callers drop such a certificate. After the change its only caller is issueCert, so that sentence has to be corrected.

The size in the slot is the second repeated rule. The expression that turns a positive DER length into ui4Size and anything else into 0 appears for the CA certificate, the certificate for a request, and the request made by pipKptGenCertReq. I put it into a template, slotOf, which takes the object and its i2d function. If the encoder reports 812 bytes, the slot gets size 812 under both the present and the new code; if it reports -1, both give 0 and the call still succeeds.

slotOf only describes an object and takes no ownership. That suits genFromRequest, where the made slot borrows the certificate until verifyAgainstCa has accepted it. In genCA and pipKptGenCertReq the slot is written first and release follows directly. The length is thus still measured while the smart pointer owns the object, and nothing between the two steps can fail.

As a first example, take a CA with serial 7 and validitySec 3600. Under the present lines setBasics receives those two values, the name is filled in twice, the extensions are "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "sslCA", and priv signs. Under the new lines setBasics receives the same values, the one filled name is copied into both places, CA_PROFILE supplies the same three strings, and priv signs as before. The certificate content is the same apart from the validity times, which depend on the moment of the call.

As a second example, take a valid request issued with a caKey that does not belong to caCert. In the present code signing succeeds, made borrows the certificate, and the check against the CA then rejects it, so its code is returned and *out is not written. With issueCert the signing still succeeds, because that function does not compare the key with the issuer. The same check follows in genFromRequest, so the outcome does not change. I deliberately keep that check out of issueCert, since applying it to CA certificates would be a new behaviour.

Tests should pin the unchanged results rather than the new structure. For a CA certificate, issuer and subject should be equal, and the basic constraints, key usage and Netscape type should be the ones above. For a certificate made from a request, the issuer should equal the CA's subject, the subject should equal the request's, and the basic constraints should say CA:FALSE. It is also worth checking that ui4Size equals the exported DER length for both kinds and for a generated request, that a refused country gives -221, and that the foreign caKey case fails with the output slot unchanged. The function table and all signatures in pipkpt.h stay as they are, so callers such as kptGenCertCA and kptGenCert need no change.

@@ -177,6 +177,14 @@
     return RC_SUCCESS;
 }
 
+// Describes an object as a slot whose size is its DER length, or 0 when it cannot be encoded. The
+// object is only pointed at: the caller decides when ownership passes to the slot.
+template <typename T, typename ToDer> stKptSlot slotOf(T* object, ToDer toDer)
+{
+    const int len = toDer(object, nullptr);
+    return {static_cast<uint32_t>(len > 0 ? len : 0), object};
+}
+
 bool namesPresent(const char* c, const char* o, const char* ou, const char* cn)
 {
     return c != nullptr && o != nullptr && ou != nullptr && cn != nullptr;
@@ -236,7 +244,7 @@
 }
 
 // Adds the three given extensions and the subject key identifier, stopping at the first failure.
-// The certificate then has only some of them and must be dropped, as both callers do.
+// The certificate then has only some of them and must be dropped; issueCert passes the code on.
 int addExtensions(X509* cert, const char* constraints, const char* usage, const char* nsType)
 {
     const struct
@@ -275,6 +283,50 @@
     return rc;
 }
 
+using PipNamePtr = std::unique_ptr<X509_NAME, PipOsslFree<X509_NAME, X509_NAME_free>>;
+
+// The extension values that set one kind of certificate apart from another.
+struct CertProfile
+{
+    const char* constraints;
+    const char* usage;
+    const char* nsType;
+};
+
+// CA:TRUE and keyCertSign let the certificate issue others, and cRLSign lets it sign revocation
+// lists.
+constexpr CertProfile CA_PROFILE = {"critical,CA:TRUE", "critical,keyCertSign,cRLSign", "sslCA"};
+// CA:FALSE keeps the holder from issuing certificates of its own, and the type allows use at both
+// the client and the server end.
+constexpr CertProfile END_ENTITY_PROFILE = {
+    "critical,CA:FALSE", "critical,digitalSignature,keyEncipherment,keyAgreement", "client,server"};
+
+// Builds and signs a certificate of either kind in cert. The names are copied, so issuer and
+// subject may be one object. After a failure cert may hold an unfinished certificate, which the
+// caller must not hand out.
+int issueCert(PipX509Ptr& cert, EVP_PKEY* pub, int32_t serial, uint32_t validitySec, const X509_NAME* issuer,
+              const X509_NAME* subject, const CertProfile& profile, EVP_PKEY* signKey)
+{
+    cert.reset(X509_new());
+    if (cert == nullptr)
+    {
+        return RC_OUT_OF_MEMORY;
+    }
+    if (!setBasics(cert.get(), pub, serial, validitySec) || X509_set_issuer_name(cert.get(), issuer) != 1 ||
+        X509_set_subject_name(cert.get(), subject) != 1)
+    {
+        return RC_X509_SET_FAILED;
+    }
+    const int rc = addExtensions(cert.get(), profile.constraints, profile.usage, profile.nsType);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    // Signing comes last because the signature covers all fields and extensions; a change after it
+    // would make the certificate invalid.
+    return X509_sign(cert.get(), signKey, signDigest()) > 0 ? RC_SUCCESS : RC_X509_SIGN_FAILED;
+}
+
 // Issues a self-signed CA certificate: issuer and subject get the same name, and the key that
 // signs belongs to the certificate itself. privKey and pubKey must therefore be halves of one
 // pair, or the signature will not verify.
@@ -292,36 +344,27 @@
     {
         return RC_FAILED;
     }
-    PipX509Ptr cert(X509_new());
-    if (cert == nullptr)
+    // One name serves as both issuer and subject, because issueCert stores copies of it.
+    PipNamePtr name(X509_NAME_new());
+    if (name == nullptr)
     {
         return RC_OUT_OF_MEMORY;
     }
-    // OpenSSL returns the certificate's own name objects here, so filling them changes the
-    // certificate directly and nothing has to be set back or freed.
-    if (!setBasics(cert.get(), pub.get(), serial, validitySec) ||
-        !fillName(X509_get_issuer_name(cert.get()), country, org, orgUnit, commonName) ||
-        !fillName(X509_get_subject_name(cert.get()), country, org, orgUnit, commonName))
+    if (!fillName(name.get(), country, org, orgUnit, commonName))
     {
         return RC_X509_SET_FAILED;
     }
-    // CA:TRUE and keyCertSign let this certificate issue others, and cRLSign lets it sign
-    // revocation lists.
-    const int rc = addExtensions(cert.get(), "critical,CA:TRUE", "critical,keyCertSign,cRLSign", "sslCA");
+    PipX509Ptr cert;
+    const int rc = issueCert(cert, pub.get(), serial, validitySec, name.get(), name.get(), CA_PROFILE,
+                             priv.get());
     if (rc != RC_SUCCESS)
     {
         return rc;
-    }
-    // Signing comes last because the signature covers all fields and extensions; a change after it
-    // would make the certificate invalid.
-    if (X509_sign(cert.get(), priv.get(), signDigest()) <= 0)
-    {
-        return RC_X509_SIGN_FAILED;
     }
     // The DER length is taken while the smart pointer still owns the certificate; release then
     // hands ownership to the slot.
-    const int len = i2d_X509(cert.get(), nullptr);
-    *out = {static_cast<uint32_t>(len > 0 ? len : 0), cert.release()};
+    *out = slotOf(cert.get(), i2d_X509);
+    cert.release();
     return RC_SUCCESS;
 }
 
@@ -353,33 +396,17 @@
     {
         return RC_X509_VERIFY_FAILED;
     }
-    PipX509Ptr cert(X509_new());
-    if (cert == nullptr)
-    {
-        return RC_OUT_OF_MEMORY;
-    }
-    if (!setBasics(cert.get(), reqKey.get(), serial, validitySec) ||
-        X509_set_issuer_name(cert.get(), X509_get_subject_name(static_cast<X509*>(caCert->pvData))) != 1 ||
-        X509_set_subject_name(cert.get(), X509_REQ_get_subject_name(request)) != 1)
-    {
-        return RC_X509_SET_FAILED;
-    }
-    // CA:FALSE keeps the holder from issuing certificates of its own, and the type allows use at
-    // both the client and the server end.
-    int rc = addExtensions(cert.get(), "critical,CA:FALSE",
-                           "critical,digitalSignature,keyEncipherment,keyAgreement", "client,server");
+    PipX509Ptr cert;
+    int rc = issueCert(cert, reqKey.get(), serial, validitySec,
+                       X509_get_subject_name(static_cast<X509*>(caCert->pvData)),
+                       X509_REQ_get_subject_name(request), END_ENTITY_PROFILE, caPriv.get());
     if (rc != RC_SUCCESS)
     {
         return rc;
     }
-    if (X509_sign(cert.get(), caPriv.get(), signDigest()) <= 0)
-    {
-        return RC_X509_SIGN_FAILED;
-    }
-    const int len = i2d_X509(cert.get(), nullptr);
     // This slot only borrows the certificate, which the smart pointer still owns, so a failed
     // check frees it on return and leaves *out untouched.
-    stKptSlot made = {static_cast<uint32_t>(len > 0 ? len : 0), cert.get()};
+    stKptSlot made = slotOf(cert.get(), i2d_X509);
     // Catches, among other things, a caKey that does not belong to caCert: signing would succeed,
     // but the signature would not match the CA's public key.
     rc = verifyAgainstCa(caCert, &made, pipKptVerifyCert);
@@ -588,8 +615,8 @@
     {
         return RC_X509_SIGN_FAILED;
     }
-    const int len = i2d_X509_REQ(req.get(), nullptr);
-    *out = {static_cast<uint32_t>(len > 0 ? len : 0), req.release()};
+    *out = slotOf(req.get(), i2d_X509_REQ);
+    req.release();
     return RC_SUCCESS;
 }
 
